When one of the colour conversion tests fails, the output often does not say what went wrong. A stray top byte prints identical "got" and "want" channels. Two converted colours that differ appear as packed decimal numbers. The round-trip check reports only an error size, with no colour. Parameterised cases print as raw bytes, and a refused colour-space code is not named.

Please make these failures readable on their own, showing the inputs and the colours or triples involved. The existing checks must stay as strict as they are now. Cover the stray-byte message and the round-trip message with tests.

The checks in this test are sound, but several of them fail badly. A failing conversion test is useful when its output already says which colour went in, what came out and what was expected. In several places here the engineer has to add prints and rebuild to learn that, so I want to improve the failure output without changing what is checked.

The clearest flaw is in `ColorIs`. It compares the whole packed value, but its failure message prints only `RedOf`, `GreenOf` and `BlueOf`. The top byte is in none of them. If a conversion returns 0xFF332211 where 0x00332211 is wanted, the comparison rightly fails, yet the message reads "got (17, 34, 51), want (17, 34, 51)". That message contradicts itself, and its comment promises that the printed channels show the one that differs.

The remedy is to print the packed value in hexadecimal next to the channels. For the same input the message becomes "got (17, 34, 51) = 0xff332211, want (17, 34, 51) = 0x00332211", and the stray byte is obvious. I pad to eight digits because a zero top byte should be visible as well. The formatting goes into a function that returns a string, so the `std::hex` and fill settings stay in a local stream and cannot affect the numbers that follow.

The second weakness is `EXPECT_EQ` on two `ColorValue` results. `ColorValue` is an alias of `std::uint32_t`, so gtest prints it as a plain decimal number. For `HsvConversion::Inverse(0, 120, 180)` that number is 6250420, which nobody reads as (180, 95, 95). I move the comparison out of `ColorIs` into `SameColor`, which takes two packed values. `ColorIs` then only packs its three channels and passes them on, so both forms share one message.

I could have kept `EXPECT_EQ` and given colours their own printer, but that does not work for an alias. A printer for `std::uint32_t` would apply to single channels as well, and a distinct colour type would have to be declared in the header. An assertion function that returns `::testing::AssertionResult` is already the pattern here, so I stay with it. `SameColor` compares with `==`, so the top byte still counts exactly as it does under `EXPECT_EQ`.

The round trip loses the most information. `WorstRoundTripError` walks the grid and returns one `int`. With step 5 each channel takes 52 values, which makes 140608 colours, and a failure of `EXPECT_LE` says only that some error, perhaps 3, is above 1. The source colour, its triple and the returned colour are all known inside the loop and are then thrown away.

I replace it with `RoundTripsWithin`, which receives the limit and remembers the first colour that has the largest error. It also counts the colours tried and the colours beyond the limit, because one bad colour and half the grid point to quite different mistakes. On failure it converts the remembered colour again and prints the whole path from source to triple to result. Printing every failing colour would be simpler, but a wrong coefficient could then produce many thousands of lines.

The strictness has to carry over exactly. The RGB case asks for equality with 0 today. The error is a maximum of absolute differences and starts at 0, so a limit of 0 accepts the same results. The YCC and HSV cases keep their limit of 1, and all three keep step 5. A concrete failing example is a conversion that drops blue, tried at step 255. The present function would return just 255. The new one says that 4 of 8 colours are off by more than 0 and shows (0, 0, 255) coming back as (0, 0, 0).

The HSV forward test makes three separate `EXPECT_NEAR` checks on `hsv.x`, `hsv.y` and `hsv.z`. Each failure shows one component, while a hue mistake is easier to understand next to the saturation and value. `TripleNear` checks all three with the same 1e-9 tolerance and prints both triples. I write each condition as a difference that is less than or equal to the tolerance, so a NaN component makes the comparison false and therefore fails. The triples are printed with `max_digits10` digits, because the default six could show two values as equal although they differ by more than 1e-9.

The parameter structs also need attention. Neither `ClampCase` nor `HsvForwardCase` has a printer, so gtest falls back to dumping their bytes. For `HsvForwardCase` that dump even includes the address held in `name`. A `PrintTo` overload beside each struct is found by argument-dependent lookup and gives, for example, "127.9 to 127". This text also appears where gtest lists the parameters of its tests. The test names themselves do not depend on it, so filters by name keep working.

Two loops need context as well. In the hue loop the two channel checks print only the hue and their own channel, so I add the full colour to their messages. In the loop over unknown codes no message names the code, although several checks run per iteration. A `SCOPED_TRACE` at the top of the body covers them all, which is better than adding the code to each check separately.

The helpers themselves deserve tests, since a message that is only built on failure can be wrong for years unnoticed. One test passes 0xFF332211 and 0x00332211 to `SameColor` and compares the whole message, which fixes the case that misleads today. Another uses a small conversion that loses blue and pins the round-trip text. There the expected worst colour follows from the loop order: the second of the eight corners is pure blue, and later corners with the same error of 255 do not replace it.

The standard headers for the string streams and manipulators have to be included here, and so does `<cmath>` for `std::fabs`. Nothing outside the test has to change: the conversions, `FindColorConversion` and `VisitColorConversion` are called with the same arguments as before. The visible differences are the failure texts, the printed parameters and two additional tests.

@@ -10,9 +10,15 @@
 #include "pqz/color_space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The channels are followed by the packed value in hex, because a stray top byte is in no channel.
+std::string DescribeColor(ColorValue color) {
+  std::ostringstream out;
+  out << "(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ") = 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Enough digits are written to tell any two doubles apart; the default six would hide small errors.
+std::string DescribeTriple(const ColorTriple& triple) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << triple.x << ", "
+      << triple.y << ", " << triple.z << ")";
+  return out.str();
+}
+
+// The whole packed value is compared, so all three channels and the top byte are checked at once.
+::testing::AssertionResult SameColor(ColorValue actual, ColorValue expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeColor(actual) << ", want " << DescribeColor(expected);
+}
+
 ::testing::AssertionResult ColorIs(ColorValue actual, std::uint32_t r, std::uint32_t g,
                                    std::uint32_t b) {
-  // The whole packed value is compared, so all three channels are checked at once; on failure each
-  // channel is printed on its own, which shows the one that differs.
-  if (actual == MakeColorValue(r, g, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << RedOf(actual) << ", " << GreenOf(actual) << ", " << BlueOf(actual)
-         << "), want (" << r << ", " << g << ", " << b << ")";
+  return SameColor(actual, MakeColorValue(r, g, b));
+}
+
+// A NaN component is near nothing: its difference fails the comparison.
+::testing::AssertionResult TripleNear(const ColorTriple& actual, const ColorTriple& expected,
+                                      double tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << DescribeTriple(actual) << ", want "
+                                       << DescribeTriple(expected) << " within " << tolerance;
+}
+
+TEST(ColorDiagnostics, MismatchShowsAStrayTopByte) {
+  // The channels agree here, so only the packed values can show the difference.
+  const ::testing::AssertionResult result = SameColor(0xFF332211u, 0x00332211u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (17, 34, 51) = 0xff332211, want (17, 34, 51) = 0x00332211");
 }
 
 TEST(ColorValue, PacksRedLowAndBlueHigh) {
@@ -47,6 +91,9 @@
   double value;
   std::uint32_t expected;
 };
+
+// gtest prints a failing parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.value << " to " << c.expected; }
 
 class ChannelClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -105,14 +152,18 @@
   double hue, saturation, value;
 };
 
+void PrintTo(const HsvForwardCase& c, std::ostream* os) {
+  *os << c.name << " " << DescribeColor(MakeColorValue(c.r, c.g, c.b)) << " to "
+      << DescribeTriple({c.hue, c.saturation, c.value});
+}
+
 class HsvForward : public ::testing::TestWithParam<HsvForwardCase> {};
 
 TEST_P(HsvForward, FollowsTheTieAndWrapRules) {
   const HsvForwardCase& c = GetParam();
-  const ColorTriple hsv = HsvConversion::Forward(MakeColorValue(c.r, c.g, c.b));
-  EXPECT_NEAR(hsv.x, c.hue, 1e-9);
-  EXPECT_NEAR(hsv.y, c.saturation, 1e-9);
-  EXPECT_NEAR(hsv.z, c.value, 1e-9);
+  const ColorValue color = MakeColorValue(c.r, c.g, c.b);
+  EXPECT_TRUE(TripleNear(HsvConversion::Forward(color), {c.hue, c.saturation, c.value}, 1e-9))
+      << "for " << DescribeColor(color);
 }
 
 // The expected values follow this rule. The hue is the base of the largest channel (0, 85 or 170,
@@ -162,16 +213,16 @@
 TEST(HsvInverse, FoldsHueBeyondTheCircleOntoSectorZero) {
   // Sector 6 continues red: hue 255 is hue 0.
   EXPECT_TRUE(ColorIs(HsvConversion::Inverse(255, 255, 200), 200, 0, 0));
-  EXPECT_EQ(HsvConversion::Inverse(255, 120, 180), HsvConversion::Inverse(0, 120, 180));
+  EXPECT_TRUE(SameColor(HsvConversion::Inverse(255, 120, 180), HsvConversion::Inverse(0, 120, 180)));
   // Every hue outside the circle gets sector 0's layout (V, t, p): red is V and, at full
   // saturation, blue is p = 0. The result never depends on an earlier pixel.
   for (const double hue : {255.0, 260.0, 300.0, 1e9, 1e300, kInf, -43.0, -1000.0, -kInf, kNaN}) {
     const ColorValue before = HsvConversion::Inverse(hue, 255, 200);
     HsvConversion::Inverse(170, 255, 255);  // an unrelated pixel in between
     const ColorValue color = HsvConversion::Inverse(hue, 255, 200);
-    EXPECT_EQ(color, before) << hue;
-    EXPECT_EQ(RedOf(color), 200u) << hue;
-    EXPECT_EQ(BlueOf(color), 0u) << hue;
+    EXPECT_TRUE(SameColor(color, before)) << "hue " << hue;
+    EXPECT_EQ(RedOf(color), 200u) << "hue " << hue << " gives " << DescribeColor(color);
+    EXPECT_EQ(BlueOf(color), 0u) << "hue " << hue << " gives " << DescribeColor(color);
   }
 }
 
@@ -181,28 +232,60 @@
   EXPECT_TRUE(ColorIs(HsvConversion::Inverse(100, 255, kInf), 0, 255, 255));
 }
 
+// Checks that no channel moves by more than `limit` over a grid of colours. A failure tells how
+// many colours are beyond the limit and follows the first of the worst ones there and back.
 template <class Conversion>
-int WorstRoundTripError(int step) {
+::testing::AssertionResult RoundTripsWithin(int limit, int step) {
+  int tried = 0;
+  int beyond = 0;
   int worst = 0;
+  ColorValue worstSource = 0;
   for (int r = 0; r <= 255; r += step) {
     for (int g = 0; g <= 255; g += step) {
       for (int b = 0; b <= 255; b += step) {
-        const ColorTriple t = Conversion::Forward(MakeColorValue(r, g, b));
+        const ColorValue source = MakeColorValue(r, g, b);
+        const ColorTriple t = Conversion::Forward(source);
         const ColorValue back = Conversion::Inverse(t.x, t.y, t.z);
-        worst = std::max({worst, std::abs(static_cast<int>(RedOf(back)) - r),
-                          std::abs(static_cast<int>(GreenOf(back)) - g),
-                          std::abs(static_cast<int>(BlueOf(back)) - b)});
+        const int error = std::max({std::abs(static_cast<int>(RedOf(back)) - r),
+                                    std::abs(static_cast<int>(GreenOf(back)) - g),
+                                    std::abs(static_cast<int>(BlueOf(back)) - b)});
+        ++tried;
+        if (error > limit) ++beyond;
+        if (error > worst) {
+          worst = error;
+          worstSource = source;
+        }
       }
     }
   }
-  return worst;
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  const ColorTriple t = Conversion::Forward(worstSource);
+  return ::testing::AssertionFailure()
+         << beyond << " of " << tried << " colours are off by more than " << limit
+         << ", the worst by " << worst << ": " << DescribeColor(worstSource) << " -> "
+         << DescribeTriple(t) << " -> " << DescribeColor(Conversion::Inverse(t.x, t.y, t.z));
 }
 
 TEST(ColorRoundTrip, StaysWithinOneLevel) {
   // Steps of 5 reach 0 and 255 in every channel: black, white and all saturated corners.
-  EXPECT_EQ(WorstRoundTripError<RgbConversion>(5), 0);
-  EXPECT_LE(WorstRoundTripError<YccConversion>(5), 1);
-  EXPECT_LE(WorstRoundTripError<HsvConversion>(5), 1);
+  EXPECT_TRUE(RoundTripsWithin<RgbConversion>(0, 5));
+  EXPECT_TRUE(RoundTripsWithin<YccConversion>(1, 5));
+  EXPECT_TRUE(RoundTripsWithin<HsvConversion>(1, 5));
+}
+
+// Loses blue on the way back, so that the worst colour of its round trip is known.
+struct BluelessConversion {
+  static ColorTriple Forward(ColorValue color) { return RgbConversion::Forward(color); }
+  static ColorValue Inverse(double x, double y, double) { return RgbConversion::Inverse(x, y, 0); }
+};
+
+TEST(ColorRoundTrip, FailureNamesTheWorstColour) {
+  // A step of 255 tries the eight corners. Four have blue to lose, and pure blue comes first.
+  const ::testing::AssertionResult result = RoundTripsWithin<BluelessConversion>(0, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 8 colours are off by more than 0, the worst by 255: "
+               "(0, 0, 255) = 0x00ff0000 -> (0, 0, 255) -> (0, 0, 0) = 0x00000000");
 }
 
 TEST(ColorConversionChoice, FindsTheConversionOfEachCode) {
@@ -213,16 +296,17 @@
   EXPECT_EQ(conversion.Forward(sample).x, 200.0);
   ASSERT_EQ(FindColorConversion(kColorSpaceYcc, conversion), kSuccess);
   EXPECT_EQ(conversion.Forward(sample).x, YccConversion::Forward(sample).x);
-  EXPECT_EQ(conversion.Inverse(100, 128, 228), YccConversion::Inverse(100, 128, 228));
+  EXPECT_TRUE(SameColor(conversion.Inverse(100, 128, 228), YccConversion::Inverse(100, 128, 228)));
   ASSERT_EQ(FindColorConversion(kColorSpaceHsv, conversion), kSuccess);
   EXPECT_EQ(conversion.Forward(sample).x, HsvConversion::Forward(sample).x);
-  EXPECT_EQ(conversion.Inverse(40, 200, 100), HsvConversion::Inverse(40, 200, 100));
+  EXPECT_TRUE(SameColor(conversion.Inverse(40, 200, 100), HsvConversion::Inverse(40, 200, 100)));
 }
 
 TEST(ColorConversionChoice, RefusesUnknownCodeAndKeepsPreviousChoice) {
   ColorConversion conversion;
   ASSERT_EQ(FindColorConversion(kColorSpaceHsv, conversion), kSuccess);
   for (const std::uint16_t code : {3, 4, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "colour-space code " << code);
     EXPECT_EQ(FindColorConversion(code, conversion), kUnsupportedColorSpace);
     // Inverse is a function pointer. After a refused code it still points at the HSV inverse
     // chosen before.
